The code page tests hold the single-byte pages to Python's codecs in one direction only. Every byte of those twelve pages is decoded and compared, but no matching sweep encodes the characters back, so a wrong entry in the encoding direction could pass unnoticed. Please have the tests also check, for each of these pages, that each character Python's codec defines encodes to the byte it came from. A failure should identify the page and the character. The existing decoding checks must stay as strict as they are, including the one that catches incomplete output from Python.

SingleBytePagesDecodeEveryByteAsPythonDoes asks Python for the code point of all 256 bytes in each of twelve codecs, then compares them with what ZRCodePageDecode gives. That is a thorough check of decoding. The test that follows it, DoubleBytePagesAgreeWithPythonBothWays, says in its name that it covers both directions. The single-byte sweep has no such counterpart, and the file's opening comment reflects this: "both ways" is said only of the double-byte texts.

This matters because ZRCodePageEncode is a public function of its own, and correct decoding does not prove correct encoding. The header says that conversion runs through ICU's converters and that a character the page lacks encodes as "?". A converter's table can hold mappings that apply in one direction only. If a character decoded properly but had no mapping back, the encoder would write "?", and the decoding sweep would still pass.

Take byte 128 in cp1252. Python prints 8364 for it, the code point of the euro sign, and the present loop checks that our decoded unit is 8364. It never hands U+20AC to the encoder. With the new test, U+20AC goes into a string for page 1252, and the byte that comes out at its position has to be 128. If the encoder gave "?", which is 63, the comparison would fail and name code point 8364 under the trace for cp1252.

The data for this check already exists in the decoding script's output. Each number of 0 or more pairs a character with the byte at that position, so reading the pairs the other way gives the expected encoding. I prefer that to a second Python script that calls encode, because both tests then rest on one description of each page. It works only if no codec gives two bytes the same character, which holds for these pages, and I state that assumption in a comment beside the loop.

The page table and the script are local to the decoding test today. Copying them into a second test would leave two lists of pages to keep in step, and a page added to one could easily be forgotten in the other. I therefore move the table to namespace scope as kSingleBytePages and put the script behind a helper, PythonCodepoints, which returns the numbers as a vector. The order of the codecs and the order of the numbers remain tied to that single table.

Another option is to encode inside the existing decoding loop, one character for each byte. It would need less code, but a failed assertion about decoding would stop the test before later pages were ever encoded. It would also hide an encoding check in a test whose name promises decoding. A separate test keeps the two results independent, at the price of starting Python a second time, and I think that price is acceptable here.

Moving from a stream to a vector changes how incomplete output is detected. At present each read starts from -2, and ASSERT_NE stops the test if the value survives. I replace this with one assertion that the vector holds 256 numbers for each page, which is 3072 for the twelve pages. If Python is missing and the output is empty, the present test stops at the first byte of cp874. The new form stops before any page is decoded, because 0 is not 3072.

The size assertion is at least as strict as the old check. The helper stops collecting at the first thing that is not a number, so a broken line in the middle also leaves the vector short. Extra numbers at the end, which the present loop would never read, now fail as well. Once the size is known to be right, both tests can walk the vector with a plain iterator and take 256 values per page without a further check on each read.

Bytes that the codec leaves undefined need care. For byte 129 in cp1252 Python prints -1, and the decoding test accepts the control of the same value, a private-use character or U+FFFD. Since several readings are allowed, there is no single character to encode back, and Python offers no expectation either. The encoding test skips such bytes. In cp1252 five bytes are undefined, so 251 characters are encoded, while latin-1 defines all 256.

I build each page's text from UTF-16 units with ZRStringCreateWithChars and an explicit count. The sweep begins with U+0000, so anything that relied on a terminating zero would lose the text at its first character. Code units also fit the data, because each code point in these pages lies below 0x10000 and needs one unit. The cp1252 text has another use: every character in it has a native form, so by the string header's contract it is stored as native characters rather than UTF-16.

The result is compared in two steps. First its length must equal the number of characters, since each one has to give exactly one byte; otherwise position i in the output would no longer belong to character i. Then each byte is compared as an int built from uint8_t, which prints values such as 128 instead of a negative char. The failure message carries the code point, and SCOPED_TRACE carries the codec's name, so a single wrong mapping can be found directly from the output.

The comparisons on the decoding side keep their conditions: a defined byte must equal Python's code point, and an undefined byte may take any of the three accepted readings. Only the source of codepoint changes there. The opening comment also has to change, because it should say that the single-byte pages are now covered both ways too. Nothing in the library is touched. The new expectations should hold because they ask only for the inverse of mappings the decoding test already confirms, although this still has to be checked by running the suite against the ICU version in use.

@@ -1,6 +1,6 @@
-// Code pages against Python's codecs: every byte of the single-byte pages, and texts of the
-// double-byte pages both ways; what undefined bytes, missing characters and truncated sequences
-// become; allocation failures.
+// Code pages against Python's codecs: every byte of the single-byte pages and every character they
+// define, and texts of the double-byte pages, both ways; what undefined bytes, missing characters
+// and truncated sequences become; allocation failures.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +22,32 @@
 using system_test::Text;
 using system_test::Utf8;
 
+struct SingleBytePage { uint32_t codePage; const char* codec; };
+
+// The single-byte pages and Python's names for them; the tests of both directions walk this table.
+constexpr SingleBytePage kSingleBytePages[] = {
+    {874, "cp874"},   {1250, "cp1250"}, {1251, "cp1251"}, {1252, "cp1252"}, {1253, "cp1253"},
+    {1254, "cp1254"}, {1255, "cp1255"}, {1256, "cp1256"}, {1257, "cp1257"}, {1258, "cp1258"},
+    {10000, "mac_roman"}, {28591, "latin-1"},
+};
+
+// Python's reading of every byte of kSingleBytePages: 256 numbers for each page, in the order of
+// the table, each the byte's code point or -1 where the codec defines none. The result is shorter
+// when the output ends early, so a test checks its size before it reads the numbers.
+std::vector<long> PythonCodepoints()
+{
+    std::string codecs;
+    for (const SingleBytePage& page : kSingleBytePages)
+        codecs += std::string(" ") + page.codec;
+    std::istringstream output(CommandOutput(
+        "python3 -c 'import sys\nfor c in sys.argv[1:]:\n for b in range(256):\n"
+        "  try: print(ord(bytes([b]).decode(c)))\n  except UnicodeDecodeError: print(-1)'" + codecs));
+    std::vector<long> codepoints;
+    for (long codepoint; output >> codepoint;)
+        codepoints.push_back(codepoint);
+    return codepoints;
+}
+
 // Decodes and returns the result as UTF-8. It uses EXPECT because the ASSERT macros return without
 // a value and so cannot be used here. The "<failed>" text keeps a missing result apart from a
 // string that is validly empty.
@@ -43,26 +69,14 @@
 
 TEST(CodePages, SingleBytePagesDecodeEveryByteAsPythonDoes)
 {
-    struct Page { uint32_t codePage; const char* codec; };
-    static constexpr Page kPages[] = {
-        {874, "cp874"},   {1250, "cp1250"}, {1251, "cp1251"}, {1252, "cp1252"}, {1253, "cp1253"},
-        {1254, "cp1254"}, {1255, "cp1255"}, {1256, "cp1256"}, {1257, "cp1257"}, {1258, "cp1258"},
-        {10000, "mac_roman"}, {28591, "latin-1"},
-    };
-    // The codecs are passed in the order of kPages, and the loop below reads the numbers back in
-    // that order, 256 for each page. Both must walk the same table.
-    std::string codecs;
-    for (const Page& page : kPages)
-        codecs += std::string(" ") + page.codec;
-    // Per page, one number per byte: its code point, or -1 where the codec defines none.
-    std::istringstream expected(CommandOutput(
-        "python3 -c 'import sys\nfor c in sys.argv[1:]:\n for b in range(256):\n"
-        "  try: print(ord(bytes([b]).decode(c)))\n  except UnicodeDecodeError: print(-1)'" + codecs));
+    const std::vector<long> codepoints = PythonCodepoints();
+    ASSERT_EQ(codepoints.size(), std::size(kSingleBytePages) * 256);
+    auto expected = codepoints.begin();
     std::string all;
     // The counter is an int because an 8-bit one would wrap to 0 and never reach 256.
     for (int b = 0; b < 256; ++b)
         all += char(b);
-    for (const Page& page : kPages) {
+    for (const SingleBytePage& page : kSingleBytePages) {
         SCOPED_TRACE(page.codec);
         ZRAutoRef<ZRStringRef> text;
         ASSERT_TRUE(ZRCodePageDecode(Data(all).Get(), page.codePage, text.Out()));
@@ -70,11 +84,7 @@
         // belong to byte b.
         ASSERT_EQ(ZRStringGetLength(text.Get()), 256u);
         for (int b = 0; b < 256; ++b) {
-            // Neither a code point nor -1 can equal -2, so the value survives only if the output
-            // ran out early. The assertion then stops the test.
-            long codepoint = -2;
-            expected >> codepoint;
-            ASSERT_NE(codepoint, -2);
+            const long codepoint = *expected++;
             const char16_t ours = ZRStringGetCharAtIndex(text.Get(), uint32_t(b));
             // A byte the page leaves undefined reads as the system's converter reads it (the
             // control of the same value, or a private-use character), or as U+FFFD.
@@ -84,6 +94,37 @@
             else
                 EXPECT_EQ(long(ours), codepoint) << "byte " << b;
         }
+    }
+}
+
+TEST(CodePages, SingleBytePagesEncodeEveryDefinedCharacterToItsByte)
+{
+    const std::vector<long> codepoints = PythonCodepoints();
+    ASSERT_EQ(codepoints.size(), std::size(kSingleBytePages) * 256);
+    auto expected = codepoints.begin();
+    for (const SingleBytePage& page : kSingleBytePages) {
+        SCOPED_TRACE(page.codec);
+        // The characters the codec defines, in byte order, and the byte of each. No codec of the
+        // table gives two bytes the same character, so the way back is unambiguous. Undefined
+        // bytes have no character to encode and are left out.
+        std::u16string characters;
+        std::string bytes;
+        for (int b = 0; b < 256; ++b) {
+            const long codepoint = *expected++;
+            if (codepoint < 0)
+                continue;
+            characters += char16_t(codepoint);
+            bytes += char(b);
+        }
+        ZRAutoRef<ZRStringRef> text;
+        ASSERT_TRUE(ZRStringCreateWithChars(characters.data(), uint32_t(characters.size()), text.Out()));
+        ZRAutoRef<ZRDataRef> data;
+        ASSERT_TRUE(ZRCodePageEncode(text.Get(), page.codePage, data.Out()));
+        const std::string ours = Bytes(data.Get());
+        // One byte for each character, or index i would no longer belong to character i.
+        ASSERT_EQ(ours.size(), bytes.size());
+        for (size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(int(uint8_t(ours[i])), int(uint8_t(bytes[i]))) << "code point " << long(characters[i]);
     }
 }
 
